The checks on which record a PE ends in leave real gaps. Hits are only compared for one pulse length, 2 ns, and the drawn delays are zero or positive, although a delay can also be negative. No case is aimed at a pulse that just touches a hit's start or end, where the documented closed interval decides the answer. The record list is also read without checking that it holds one entry per PE. Please cover these cases for camera windows and MultiPMT hits, so that an off-by-one-edge mistake in the truth cannot pass unnoticed.

The present truth test compares `assign_to_windows` and `assign_to_hits` with a plain scan over all records. That is a sound idea, because the scan restates the definition directly and the functions under test search faster than that. What limits the test is its input. It only exercises the edges and lengths that the generated PEs happen to reach, so I look at what those are.

For hits, the pulse length is the literal `2e-9`, both in the call to `assign_to_hits` and in the scan's condition. The declaration promises the first hit whose interval overlaps the pulse, for whatever `pulse_length` the caller gives. A mistake that only shows when the pulse has no length, or when it reaches across several hits, has little chance of appearing at 2 ns alone.

The delays are equally narrow. `n % 5 == 0` gives a delay of `length` and every other PE gets 0.0. The delay comes from a time spectrum, and `largest_delay` takes the magnitude of both ends of that spectrum, so the program does allow for negative delays. A PE that lies in one window by its own time and in an earlier window, or in none, by its delayed time is a case worth having.

The edges matter most. A third of the PEs sit exactly on a start, which covers the closed start of a window, and with a delay of `length` some of them also land on the open end. For hits, the end is `time + time_over_threshold`, where the time over threshold is `length` times a random number, so a PE meets that end exactly only by chance. The same holds for a pulse whose far end falls exactly on a hit's start.

The comparison of `record[n]` has a smaller weakness. The loop runs up to `pes.size()` and indexes `windows.record` and `overlaps.record` without looking at their sizes first. If either function returned too few entries, the test would read past the end of the vector instead of failing with a clear message. `PETruth` documents one entry per PE, so asserting the size first is justified.

For the exact edges I prefer small tables with expected answers written out by hand. I could append PEs at `time + time_over_threshold` and at `time - pulse` to the random rounds, but subtracting a pulse and adding it back can round to a neighbouring double. The scan and the search could then disagree because of the order of the arithmetic, not because of the definition. Times such as 8, 15.75 and 16.5 are exact in binary, as are their sums and differences here, so the tables test only whether the intervals are open or closed.

Take the window table, with starts 8, 16 and 32 and a length of 8. A PE at 15.5 with a delay of 0.25 is at 15.75 and belongs to record 0, while a delay of 0.5 puts it at 16 and gives record 1, because the first window is open at its end and the second is closed at its start. A PE at 33 with a delay of -1 lands on 32 and ends in record 2. With a delay of -1.25 it lands on 31.75, between two windows, and gets -1. None of these answers is stated in the present test.

Take the hit table, with a pulse of 2 and hits covering [8, 10], [16, 16.5] and [17, 21]. A PE at 6 has a pulse that ends exactly at 8, so it touches the first hit and belongs to record 0, whereas one at 5.75 stops at 7.75 and gets -1. A PE at 15 has a pulse that covers the whole second hit and touches the start of the third, and the expected answer is 1, the first of the two. If a strict comparison replaced the closed one at the hit's start, the PE at 6 would become -1 and the table would fail, while the random rounds would probably still pass.

Both tables need the same steps: split the cases into PE times and draws, call the function, and compare the whole `record` vector. I put that in one small helper that takes the call as a lambda, since the two functions have different arguments. Comparing entire vectors checks the number of entries and their order together, and a failure prints both lists. The amplitude is set to 1.0, as in the random test, because the assignment is defined by the delayed time alone.

In the random rounds I run the hit comparison for pulses of 0, 2 ns, 40 ns and 2 ms in every round. Choosing one length per round would be shorter, but it would also cut how often 2 ns is tested, and I do not want to weaken an existing check. Each length gets a fresh `PETruth` with the same draws, so no result can be left over from the previous length. The window comparison does not depend on the pulse, so it stays in a loop of its own and runs once per round.

Negative delays go to the PEs with `n % 5 == 1`, with the value `-length`. The PEs with `n % 5 == 0` keep their positive delay and the others keep zero, so PEs without a delay still land exactly on starts. None of this consumes an extra random number, so the generated starts, hits and PE times stay as they are for the seed.

The cost is small: at 300 PEs and fewer than 40 records per round, four scans instead of one are still trivial work. The hit message should also state the pulse length, because the round and the PE number no longer identify a failing case. I have not confirmed how the search is written, but the intervals come from its own declaration and from the scan's comparisons, so the expected answers should hold for the program as it stands. The comment above the random test and the one that opens the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // What the seeded digests cannot pin: which file a failed construction names, the
 // pulse-spacing tolerance, the times and windows a call refuses, and windows reaching
-// far back or ToT pulses longer than the stream keeps, which leave it.
+// far back or ToT pulses longer than the stream keeps, which leave it. Also which record
+// each PE is assigned to, on the edges of windows and hits as well as between them.
 
 #include <algorithm>
 
@@ -35,6 +36,28 @@
 pelorin::MultiPMT module(const Path& time, const Path& amplitude, const Path& tot, const Path& adc) {
     return pelorin::MultiPMT(time, amplitude, 1e-9, 2e-9, tot, 0.6, 0, 0, 0, 4e-9, adc, 0, 100, 50, 0, 4000, 0,
                              11);
+}
+
+// A PE, the delay drawn for it and the record it has to end in.
+struct AssignedPE {
+    double pe_time;
+    double delay;
+    std::int64_t record;
+};
+
+/// Runs `assign(pe_times, truth)` on the cases and compares the records in input order.
+template <typename Assign>
+void expect_records(const std::vector<AssignedPE>& cases, Assign&& assign) {
+    std::vector<double> pes;
+    std::vector<std::int64_t> expected;
+    pelorin::PETruth truth;
+    for (const AssignedPE& c : cases) {
+        pes.push_back(c.pe_time);
+        expected.push_back(c.record);
+        truth.draws.push_back({c.delay, 1.0});
+    }
+    assign(pes, truth);
+    EXPECT_EQ(truth.record, expected);
 }
 
 TEST(Models, ConstructionNamesTheFirstUnusableFileAndChecksEachPulseAgainstItsStep) {
@@ -153,8 +176,47 @@
     EXPECT_NEAR(hits[0].time_over_threshold, 2e-3, 2e-5);
 }
 
+// All times of the next two tests are exact in binary, so only the intervals decide.
+TEST(Truth, WindowsHoldTheirStartButNotTheirEnd) {
+    const std::vector<double> starts{8.0, 16.0, 32.0};  // [8, 16), [16, 24), [32, 40)
+    const std::vector<AssignedPE> cases{
+        {7.5, 0.25, -1},   // just before the first window
+        {7.5, 0.5, 0},     // on its start
+        {15.5, 0.25, 0},   // just before its end
+        {15.5, 0.5, 1},    // on its end, where the next one starts
+        {16.0, -0.25, 0},  // moved back into the window before
+        {23.5, 0.5, -1},   // on an end that no window follows
+        {33.0, -1.25, -1},
+        {33.0, -1.0, 2},
+        {40.0, 0.0, -1},
+    };
+    expect_records(cases, [&](const std::vector<double>& pes, pelorin::PETruth& truth) {
+        pelorin::assign_to_windows(pes, starts, 8.0, truth);
+    });
+}
+
+TEST(Truth, PulsesThatTouchHitsEndInTheFirstOfThem) {
+    // [8, 10], [16, 16.5], [17, 21]
+    const std::vector<corvane::MultiPMTTrigger> hits{{8.0, 0, 2.0, 0}, {16.0, 0, 0.5, 0}, {17.0, 0, 4.0, 0}};
+    const std::vector<AssignedPE> cases{
+        {5.5, 0.25, -1},   // the pulse ends just before the first hit
+        {5.5, 0.5, 0},     // the pulse ends on its start
+        {9.0, 1.0, 0},     // the pulse starts on its end
+        {9.0, 1.25, -1},   // the pulse starts just after it
+        {15.0, 0.0, 1},    // covers the second hit and touches the third
+        {17.0, -0.5, 1},   // on the end of the second, reaching into the third
+        {17.0, -0.25, 2},  // between the two
+        {21.0, 0.0, 2},
+        {21.0, 0.25, -1},
+    };
+    expect_records(cases, [&](const std::vector<double>& pes, pelorin::PETruth& truth) {
+        pelorin::assign_to_hits(pes, hits, 2.0, truth);
+    });
+}
+
 // The guided search against a scan: windows and hits of every spacing, clustered and
-// spread, PE times on their edges, before the first and after the last.
+// spread, PE times on their edges, before the first and after the last, delays of either
+// sign and pulses from no length at all to 2 ms.
 TEST(Truth, EachPEFindsTheRecordAScanFinds) {
     pelorin::random::MersenneTwister rng(5);
     for (int round = 0; round < 200; ++round) {
@@ -169,28 +231,40 @@
             hits.push_back({t, 0, length * pelorin::random::canonical(rng), 0});
         }
         std::vector<double> pes;
-        pelorin::PETruth windows, overlaps;
+        pelorin::PETruth windows;
         for (int n = 0; n < 300; ++n) {
             const double edge = starts.empty() ? 0.0 : starts[pelorin::random::below(rng, starts.size())];
             pes.push_back(n % 3 == 0 ? edge : (t + 2e-9) * (1.2 * pelorin::random::canonical(rng) - 0.1));
-            windows.draws.push_back({n % 5 == 0 ? length : 0.0, 1.0});
-        }
-        overlaps.draws = windows.draws;
+            windows.draws.push_back({n % 5 == 0 ? length : n % 5 == 1 ? -length : 0.0, 1.0});
+        }
         pelorin::assign_to_windows(pes, starts, length, windows);
-        pelorin::assign_to_hits(pes, hits, 2e-9, overlaps);
+        ASSERT_EQ(windows.record.size(), pes.size());
         for (std::size_t n = 0; n < pes.size(); ++n) {
             const double at = pes[n] + windows.draws[n].delay;
-            std::int64_t window = -1, hit = -1;
+            std::int64_t window = -1;
             for (std::size_t k = 0; k < count; ++k) {
                 if (window < 0 && starts[k] <= at && at < starts[k] + length) {
                     window = static_cast<std::int64_t>(k);
                 }
-                if (hit < 0 && at <= hits[k].time + hits[k].time_over_threshold && hits[k].time <= at + 2e-9) {
-                    hit = static_cast<std::int64_t>(k);
-                }
             }
             ASSERT_EQ(windows.record[n], window) << "round " << round << ", PE " << n;
-            ASSERT_EQ(overlaps.record[n], hit) << "round " << round << ", PE " << n;
-        }
-    }
-}
+        }
+        for (const double pulse : {0.0, 2e-9, 4e-8, 2e-3}) {
+            pelorin::PETruth overlaps;
+            overlaps.draws = windows.draws;
+            pelorin::assign_to_hits(pes, hits, pulse, overlaps);
+            ASSERT_EQ(overlaps.record.size(), pes.size());
+            for (std::size_t n = 0; n < pes.size(); ++n) {
+                const double at = pes[n] + overlaps.draws[n].delay;
+                std::int64_t hit = -1;
+                for (std::size_t k = 0; k < count; ++k) {
+                    if (hit < 0 && at <= hits[k].time + hits[k].time_over_threshold &&
+                        hits[k].time <= at + pulse) {
+                        hit = static_cast<std::int64_t>(k);
+                    }
+                }
+                ASSERT_EQ(overlaps.record[n], hit) << "round " << round << ", PE " << n << ", pulse " << pulse;
+            }
+        }
+    }
+}
